The window tests leave much of the input side of windows unexercised. The display scale is never set, although one test's name claims to cover it. Double clicks, the wheel, the middle button and held key modifiers are not driven. A modal window that refuses to close, or that already has a result when it closes, is not checked either, nor are Home, End and focus between two edit boxes. Cover these, give the hidden edit box and the length limit cases of their own, and keep all existing checks. Regressions here would otherwise go unnoticed.

The suite drives windows with hand-made SDL events and compares a text log, which is a good base. However, Recorder overrides OnMouseDown, OnMouseMove, OnMouseUp and OnKeyDown, while Window also declares OnDoubleClick and OnMouseWheel. An event that ends in one of those two callbacks leaves no trace today. A double click that stopped arriving would therefore look the same as one that arrives.

The display scale is the larger gap. Window::SetScale promises that a window shows its picture N times its logical size and that pointer positions are divided by N. One test is called ALayerFollowsItsHostsSizeAndScaleAndRepaintsOnlyWhenMarked, but what it changes is the size, through SetBounds, and never the scale. A reader who trusts that name believes in coverage that does not exist.

I considered running the whole fixture at several scales with a parameterised suite. That would multiply every case, and the 780 by 560 window of the first test would become 1560 by 1120 at scale 2, which may well exceed the dummy screen. It would also mix screen pixels and logical units in expectations that are easy to read now. Three dedicated cases with small windows say more: one for pointer positions, one for painting and bounds, and one for a layer.

The scale is static, so a case that sets it would leak it into the next one. The fixture has only SetUp at present. I want a TearDown that puts the scale back to 1 and clears SDL's modifier state. TearDown also runs when an assertion has ended the test body early, which a reset at the end of the body would not do.

Concretely, take a 100 by 50 window and a press at (20,40). At scale 1 the log reads "down 0 8 20,40". At scale 2 the same event must read "down 0 8 10,20", ClientWidth must still be 100, and Bounds must be 200 pixels wide. I also send a motion at the odd position (31,43), which must give 15,21, so that the division itself is pinned and not just a halving of even numbers.

For painting I use scale 3. A 64 by 32 window must keep a 64 by 32 back buffer, because BackBuffer is documented as the picture at logical size. SetBounds takes screen pixels, so 300 by 150 gives a client area of 100 by 50. The point (25,35) on the screen is then (5,5) in a window whose corner is at (10,20), since 15 divided by 3 is 5.

The layer case combines both coordinate steps. With a 200 by 100 owner at scale 2 and a 50 by 40 dialog, the layer origin is (75,30) in logical units. A press at screen position (160,70) becomes (80,35) in the owner and (5,5) in the dialog. If the origin were subtracted before the division, the result would be different, and that is the mistake this case should catch. With that case in place, the older test can drop the word Scale from its name.

The Mouse helper leaves the clicks field at zero, which SDL does not send for a real press. I give it a clicks parameter with a default of 1, so existing calls stay as they are and become more faithful. A press with clicks set to 2 must log "down 0 8 10,20" and then "double 0 10,20", because the header puts OnDoubleClick right after its OnMouseDown. As for OnMouseUp, the double-click line leaves out the shift state.

For the wheel I log only the number of notches. Older SDL 2 versions have no pointer position in the wheel event, so the position probably comes from SDL's own mouse state, and a hand-made event cannot set that reliably. The sign is what matters most here: 2 is away from the player and -1 is towards them.

The Key helper already accepts a modifier argument, so a modifier case is cheap. SDL keeps the event's modifiers and its keyboard state in agreement, so I set both to the same value. The case then does not depend on which of the two the window reads. Left Shift, Alt and Ctrl must arrive as 1, 2 and 4, the values of ssShift, ssAlt and ssCtrl. The middle button follows the same pattern in the first test: button 2 with shift value 32.

Closing has three rules that deserve their own cases. A modal window whose OnCloseQuery returns false must keep running, so I queue a key behind the close event and let a timer end the modal loop with mrYes; a wrongly accepted close would return mrCancel instead. A result already set during the query must survive, which I check with mrNo. Closing a window that is not the main one must destroy it without quitting the loop.

The edit box test has grown into several tests under a name about key preview. Its last part covers a hidden box and the length limit, which have nothing to do with preview. I move those checks into two cases with their values unchanged and sharpen both. The hidden box must also ignore Backspace and must not be drawn. At a limit of 6, "Barry" refuses "xy" but accepts "z", so the limit is shown to be inclusive.

SetText with a limit of 3 keeps "ab" of "abéz", because the third byte falls inside the two-byte character. A limit of 4 must keep "abé" whole, which shows that the trimming does not simply drop any accented character near the end. The caret case uses the same idea: in "Barryé" the caret starts at byte 7 and one Left moves it to 5. It also checks that Home, End and the keys at either end of the text behave sensibly.

Finally, two edit boxes on one window show that typed text follows the focus. Showing the second box takes the focus from the first, and SetFocus gives it back. I do not check whether a press on a box moves the focus, because the header does not promise it and that behaviour would still have to be confirmed. Everything I expect comes from the headers or from checks that the suite already makes.

@@ -1,6 +1,6 @@
 // Windows on SDL's dummy video driver: events are made by hand and dispatched
-// through the loop, so routing, key preview, edit boxes and painting are
-// checked without a display.
+// through the loop, so routing, key preview, edit boxes, closing, painting and
+// the display scale are checked without a display.
 #include "platform/FakeLoop.h"
 
 #include "platform/Canvas.h"
@@ -43,6 +43,12 @@
         log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
                       std::to_string(y));
     }
+    void OnDoubleClick(MouseButton b, ShiftState, int x, int y) override {
+        log.push_back("double " + std::to_string(b) + " " + std::to_string(x) + "," +
+                      std::to_string(y));
+    }
+    // Only the notches: not every SDL 2 puts the pointer's position into the wheel event.
+    void OnMouseWheel(int dy, int, int) override { log.push_back("wheel " + std::to_string(dy)); }
     bool OnKeyDown(int key, ShiftState s) override {
         log.push_back("key " + std::to_string(key) + " " + std::to_string(s));
         // Returning true marks the key as handled in preview. Enter is always kept, Escape only
@@ -57,7 +63,10 @@
 };
 
 // Motion carries the left button in its state mask; presses and releases carry the button code.
-SDL_Event Mouse(Uint32 type, const Window& w, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+// The position is in screen pixels of the window, as SDL reports it. clicks is 2 for the second
+// press of a double click.
+SDL_Event Mouse(Uint32 type, const Window& w, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                Uint8 clicks = 1) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -68,9 +77,18 @@
     } else {
         e.button.windowID = w.Id();
         e.button.button = button;
+        e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+SDL_Event Wheel(const Window& w, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = w.Id();
+    e.wheel.y = dy;
     return e;
 }
 
@@ -108,6 +126,12 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_TRUE(EnsureVideo());
     }
+    // The scale and SDL's modifier state outlive a test's windows, so each test hands them back as
+    // it found them.
+    void TearDown() override {
+        Window::SetScale(1);
+        SDL_SetModState(KMOD_NONE);
+    }
 };
 
 } // namespace
@@ -121,15 +145,75 @@
     f.loop.Dispatch(Mouse(SDL_MOUSEMOTION, w, 11, 22));
     f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONUP, w, 12, 23));
     f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 5, 6, SDL_BUTTON_RIGHT));
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 7, 8, SDL_BUTTON_MIDDLE));
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONUP, w, 7, 8, SDL_BUTTON_MIDDLE));
     // X1 maps to no known button and leaves no log entry.
     f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 5, 6, SDL_BUTTON_X1)); // not a button we know
-    // The format is "down button shift x,y". Left is button 0 and right is 1, and the shift value
-    // carries the held button: 8 with left and 16 with right in these events.
-    const std::vector<std::string> want = {"down 0 8 10,20", "move 8 11,22", "up 0 12,23",
-                                           "down 1 16 5,6"};
+    // The format is "down button shift x,y". Left is button 0, right is 1 and middle is 2, and the
+    // shift value carries the held button: 8 with left, 16 with right and 32 with middle in these
+    // events.
+    const std::vector<std::string> want = {"down 0 8 10,20", "move 8 11,22",  "up 0 12,23",
+                                           "down 1 16 5,6",  "down 2 32 7,8", "up 2 7,8"};
     EXPECT_EQ(w.log, want);
     EXPECT_EQ(w.ClientWidth(), 780);
     EXPECT_EQ(w.ClientHeight(), 560);
+}
+
+TEST_F(WindowTest, ADoubleClickFollowsItsSecondPress) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Quelbrin", 100, 50));
+    w.Show();
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 10, 20));
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONUP, w, 10, 20));
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 10, 20, SDL_BUTTON_LEFT, 2));
+    // The second press is still an ordinary press first.
+    const std::vector<std::string> want = {"down 0 8 10,20", "up 0 10,20", "down 0 8 10,20",
+                                           "double 0 10,20"};
+    EXPECT_EQ(w.log, want);
+}
+
+TEST_F(WindowTest, TheWheelArrivesInNotchesWithItsDirection) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Quelbrin", 100, 50));
+    w.Show();
+    f.loop.Dispatch(Wheel(w, 2)); // away from the player
+    f.loop.Dispatch(Wheel(w, -1));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"wheel 2", "wheel -1"}));
+}
+
+TEST_F(WindowTest, KeysCarryTheHeldModifiers) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Quelbrin", 100, 50));
+    w.Show();
+    // In a real key event the modifiers agree with SDL's keyboard state, so both are set alike.
+    for (const SDL_Keymod mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_LCTRL}) {
+        SDL_SetModState(mod);
+        f.loop.Dispatch(Key(w, SDLK_a, static_cast<Uint16>(mod)));
+    }
+    // ssShift is 1, ssAlt 2 and ssCtrl 4.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"key 97 0", "key 97 1", "key 97 2", "key 97 4"}));
+}
+
+TEST_F(WindowTest, PointerPositionsAreDividedByTheScale) {
+    Window::SetScale(2);
+    EXPECT_EQ(Window::Scale(), 2);
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Quelbrin", 100, 50));
+    w.Show();
+    // The size given to Create is logical; on the screen the window is twice as large.
+    EXPECT_EQ(w.ClientWidth(), 100);
+    EXPECT_EQ(w.ClientHeight(), 50);
+    EXPECT_EQ(w.Bounds().Width(), 200);
+    EXPECT_EQ(w.Bounds().Height(), 100);
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, w, 20, 40));
+    f.loop.Dispatch(Mouse(SDL_MOUSEMOTION, w, 31, 43)); // the second pixel of a logical one
+    f.loop.Dispatch(Mouse(SDL_MOUSEBUTTONUP, w, 198, 98));
+    const std::vector<std::string> want = {"down 0 8 10,20", "move 8 15,21", "up 0 99,49"};
+    EXPECT_EQ(w.log, want);
 }
 
 TEST_F(WindowTest, PaintComposesTheWholeWindowOffScreen) {
@@ -164,6 +248,31 @@
     EXPECT_EQ(w.ClientToScreen({5, 5}), (Point{15, 25}));
 }
 
+TEST_F(WindowTest, AScaledWindowComposesAtItsLogicalSize) {
+    Window::SetScale(3);
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Quelbrin", 64, 32));
+    w.Show();
+    f.loop.RunOnce(0);
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_EQ(w.BackBuffer().Width(), 64);
+    EXPECT_EQ(w.BackBuffer().Height(), 32);
+    EXPECT_EQ(w.BackBuffer().PixelColor(63, 31), RGB(208, 168, 97));
+    // SetBounds and Bounds speak of screen pixels: 300×150 of them hold a picture of 100×50.
+    w.SetBounds(10, 20, 300, 150);
+    EXPECT_EQ(w.Bounds(), (Rect{10, 20, 310, 170}));
+    EXPECT_EQ(w.ClientWidth(), 100);
+    EXPECT_EQ(w.ClientHeight(), 50);
+    w.Update();
+    EXPECT_EQ(w.BackBuffer().Width(), 100);
+    EXPECT_EQ(w.BackBuffer().Height(), 50);
+    EXPECT_EQ(w.BackBuffer().PixelColor(99, 49), RGB(208, 168, 97));
+    // (25-10)/3=5 and (35-20)/3=5, and back again.
+    EXPECT_EQ(w.ScreenToClient({25, 35}), (Point{5, 5}));
+    EXPECT_EQ(w.ClientToScreen({5, 5}), (Point{25, 35}));
+}
+
 TEST_F(WindowTest, ModalWindowAloneTakesInputAndKeys) {
     FakeLoop f;
     Recorder owner(f.loop), dialog(f.loop);
@@ -221,6 +330,53 @@
     EXPECT_EQ(main.log, (std::vector<std::string>{"closequery", "closed"}));
 }
 
+TEST_F(WindowTest, AModalWindowThatRefusesToCloseStaysModal) {
+    FakeLoop f;
+    Recorder dialog(f.loop);
+    ASSERT_TRUE(dialog.Create("Message", 50, 50));
+    dialog.allowClose = false;
+    // The key behind the refused close still reaches the dialog.
+    f.queue = {WindowEvent(dialog, SDL_WINDOWEVENT_CLOSE), Key(dialog, SDLK_a)};
+    Timer t(f.loop);
+    t.SetInterval(10);
+    t.OnTimer = [&] {
+        if (f.queue.empty()) dialog.SetModalResult(mrYes);
+    };
+    // A close that went through would have given mrCancel.
+    EXPECT_EQ(dialog.ShowModal(), mrYes);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"closequery", "key 97 0"}));
+}
+
+TEST_F(WindowTest, ClosingAModalWindowKeepsAResultAlreadySet) {
+    // Answers the question itself while it is being closed.
+    struct Answering : Recorder {
+        using Recorder::Recorder;
+        bool OnCloseQuery() override {
+            SetModalResult(mrNo);
+            return true;
+        }
+    };
+    FakeLoop f;
+    Answering dialog(f.loop);
+    ASSERT_TRUE(dialog.Create("Message", 50, 50));
+    f.queue = {WindowEvent(dialog, SDL_WINDOWEVENT_CLOSE)};
+    EXPECT_EQ(dialog.ShowModal(), mrNo);
+}
+
+TEST_F(WindowTest, ClosingAnotherWindowLeavesTheLoopRunning) {
+    FakeLoop f;
+    Recorder main(f.loop), other(f.loop);
+    ASSERT_TRUE(main.Create("Quelbrin", 100, 100));
+    ASSERT_TRUE(other.Create("Message", 50, 50));
+    f.loop.SetMainWindow(&main);
+    f.loop.Dispatch(WindowEvent(other, SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"closequery", "closed"}));
+    EXPECT_TRUE(main.IsOpen());
+    EXPECT_TRUE(main.log.empty());
+    EXPECT_FALSE(f.loop.QuitCalled());
+}
+
 TEST_F(WindowTest, KeyPreviewComesBeforeTheEditBox) {
     FakeLoop f;
     Recorder w(f.loop);
@@ -255,23 +411,117 @@
     EXPECT_EQ(b.PixelColor(40, 108), RGB(255, 255, 255)); // its frame over the painting
     EXPECT_EQ(b.PixelColor(45, 126), RGB(0, 0, 0));       // its own background
     EXPECT_EQ(b.PixelColor(39, 108), RGB(208, 168, 97));
+}
+
+TEST_F(WindowTest, AHiddenEditBoxNeitherDrawsNorTakesKeys) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Message", 300, 170));
+    w.Show();
+    EditBox box(w);
+    box.SetBounds({40, 108, 260, 128});
+    box.SetText("Barry");
+    box.SetVisible(true);
+    w.Update();
+    EXPECT_EQ(w.BackBuffer().PixelColor(40, 108), RGB(255, 255, 255)); // its frame
 
     box.SetVisible(false);
-    // A hidden box ignores text.
+    // A hidden box ignores text and editing keys.
     f.loop.Dispatch(Text(w, "x"));
     EXPECT_EQ(box.Text(), "Barry");
+    f.loop.Dispatch(Key(w, SDLK_BACKSPACE));
+    EXPECT_EQ(box.Text(), "Barry");
+    w.Invalidate();
+    w.Update();
+    EXPECT_EQ(w.BackBuffer().PixelColor(40, 108), RGB(208, 168, 97));
+}
+
+TEST_F(WindowTest, TheEditingKeysMoveTheCaretByWholeCharacters) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Message", 300, 170));
+    w.Show();
+    EditBox box(w);
+    box.SetBounds({40, 108, 260, 128});
+    box.SetText("Barryé");
+    box.SetVisible(true);
+    // The caret is a byte offset: five letters and a character of two bytes.
+    EXPECT_EQ(box.Caret(), 7u);
+    f.loop.Dispatch(Key(w, SDLK_LEFT));
+    EXPECT_EQ(box.Caret(), 5u);
+    f.loop.Dispatch(Key(w, SDLK_RIGHT));
+    EXPECT_EQ(box.Caret(), 7u);
+    f.loop.Dispatch(Key(w, SDLK_RIGHT)); // already at the end
+    EXPECT_EQ(box.Caret(), 7u);
+
+    f.loop.Dispatch(Key(w, SDLK_HOME));
+    EXPECT_EQ(box.Caret(), 0u);
+    f.loop.Dispatch(Key(w, SDLK_LEFT));
+    f.loop.Dispatch(Key(w, SDLK_BACKSPACE)); // nothing before the caret
+    EXPECT_EQ(box.Caret(), 0u);
+    EXPECT_EQ(box.Text(), "Barryé");
+    // Text goes in at the caret, which ends up behind it; Delete then takes the "B".
+    f.loop.Dispatch(Text(w, "x"));
+    EXPECT_EQ(box.Text(), "xBarryé");
+    EXPECT_EQ(box.Caret(), 1u);
+    f.loop.Dispatch(Key(w, SDLK_DELETE));
+    EXPECT_EQ(box.Text(), "xarryé");
+    EXPECT_EQ(box.Caret(), 1u);
+
+    f.loop.Dispatch(Key(w, SDLK_END));
+    EXPECT_EQ(box.Caret(), 7u);
+    f.loop.Dispatch(Key(w, SDLK_DELETE)); // nothing behind the caret
+    EXPECT_EQ(box.Text(), "xarryé");
+}
+
+TEST_F(WindowTest, TypedTextGoesToTheEditBoxWithTheFocus) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Message", 300, 170));
+    w.Show();
+    EditBox first(w), second(w);
+    first.SetBounds({40, 60, 260, 80});
+    second.SetBounds({40, 108, 260, 128});
+    first.SetVisible(true);
+    second.SetVisible(true); // shown last, so it has the focus
+    EXPECT_FALSE(first.Focused());
+    EXPECT_TRUE(second.Focused());
+    f.loop.Dispatch(Text(w, "b"));
+    EXPECT_EQ(first.Text(), "");
+    EXPECT_EQ(second.Text(), "b");
+    first.SetFocus();
+    EXPECT_TRUE(first.Focused());
+    EXPECT_FALSE(second.Focused());
+    f.loop.Dispatch(Text(w, "a"));
+    EXPECT_EQ(first.Text(), "a");
+    EXPECT_EQ(second.Text(), "b");
+}
+
+TEST_F(WindowTest, TheEditBoxKeepsItsLimitInWholeCharacters) {
+    FakeLoop f;
+    Recorder w(f.loop);
+    ASSERT_TRUE(w.Create("Message", 300, 170));
+    w.Show();
+    EditBox box(w);
+    box.SetText("Barry");
     box.SetMaxLength(6);
     box.SetVisible(true);
     // Two more bytes would make 7 against a limit of 6, so the whole insert is refused rather than
     // cut.
     f.loop.Dispatch(Text(w, "xy")); // would pass the limit
     EXPECT_EQ(box.Text(), "Barry");
+    f.loop.Dispatch(Text(w, "z")); // just reaches it
+    EXPECT_EQ(box.Text(), "Barryz");
     // The limit is applied when text is set. The limit counts bytes: 3 would end inside the
     // two-byte character, so only "ab" is kept.
     box.SetText("ab\xC3\xA9z");
     box.SetMaxLength(3);
     box.SetText("ab\xC3\xA9z"); // never half a character
     EXPECT_EQ(box.Text(), "ab");
+    // One byte more holds the character whole.
+    box.SetMaxLength(4);
+    box.SetText("ab\xC3\xA9z");
+    EXPECT_EQ(box.Text(), "ab\xC3\xA9");
 }
 
 namespace {
@@ -348,7 +598,45 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"down 0 8 80,35"}));
 }
 
-TEST_F(WindowTest, ALayerFollowsItsHostsSizeAndScaleAndRepaintsOnlyWhenMarked) {
+TEST_F(WindowTest, ALayerKeepsItsPlaceAndItsInputWhenTheDisplayIsScaled) {
+    Window::SetScale(2);
+    FakeLoop f;
+    Recorder owner(f.loop);
+    Plain dialog(f.loop);
+    ASSERT_TRUE(owner.Create("Quelbrin", 200, 100));
+    owner.Show();
+    owner.Update();
+    ASSERT_TRUE(dialog.Create("Message", 50, 40, &owner));
+    ASSERT_TRUE(dialog.IsLayer());
+    // The place is counted in the owner's logical picture, so it is the same as without a scale.
+    EXPECT_EQ(dialog.LayerOrigin(), (Point{75, 30}));
+    EXPECT_EQ(dialog.ClientWidth(), 50);
+    EXPECT_EQ(dialog.ClientHeight(), 40);
+
+    // (20,20) on the screen is (10,10) in the owner, beside the dialog; (160,70) is (80,35).
+    f.queue = {Mouse(SDL_MOUSEBUTTONDOWN, owner, 20, 20),
+               Mouse(SDL_MOUSEBUTTONDOWN, owner, 160, 70)};
+    bool checkedPicture = false;
+    Timer t(f.loop);
+    t.SetInterval(10);
+    t.OnTimer = [&] {
+        if (!f.queue.empty()) return;
+        const Bitmap& b = owner.BackBuffer();
+        EXPECT_EQ(b.Width(), 200);
+        EXPECT_EQ(b.PixelColor(75, 30), RGB(10, 20, 30));
+        EXPECT_EQ(b.PixelColor(124, 69), RGB(10, 20, 30));
+        EXPECT_EQ(b.PixelColor(74, 30), RGB(208, 168, 97));
+        EXPECT_EQ(b.PixelColor(125, 70), RGB(208, 168, 97));
+        checkedPicture = true;
+        dialog.SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(checkedPicture);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"down 0 8 -65,-20", "down 0 8 5,5"}));
+}
+
+TEST_F(WindowTest, ALayerFollowsItsHostsSizeAndRepaintsOnlyWhenMarked) {
     FakeLoop f;
     Recorder owner(f.loop);
     Plain dialog(f.loop);
